Some item set-ups in the form drawing tests are written out more than once. Both tests that draw a trend trace repeat the same chart and the same enabled pen, and two tests repeat the coil whose bitmap files do not exist. When one copy changes, the other can silently stop testing the same situation, and the repeated lines hide what differs between the tests. Please have each of these two set-ups described in one place, as the bar set-up already is, and keep every check and its expected value as it stands.

The two trend tests start from the same item. Each creates a CMMI_TrendItem, sets its bounds to box(0, 0, 100, 100), maxPoints to 10 and backColor to kCanvas, then enables pens[0] and gives it kFill as penColor. The one real difference is that the first test also sets ownerId and kind on the pen's request. That difference sits between lines that are identical in both tests, so a reader has to compare the two blocks to find it.

The coil with missing bitmaps has the same problem. One lambda builds it behind a unique_ptr and another test builds it as a local variable, but both set useBitmap, the paths "/no/zero.bmp" and "/no/one.bmp", and then call reloadResources. The numbers and paths matter: the box and the point count fix where samples fall, and the paths must stay absent for the placeholder to be drawn. If someone changes one copy only, the other test may still pass while testing something slightly different.

The bar tests already show the answer, because bar() returns a configured item by value and each test adjusts what it needs. I follow that pattern with two more functions beside it, tenPointTrend() and coilWithoutBitmaps(). A fixture class would be the other obvious route, but most tests here probably need neither item, and a fixture would tie unrelated tests to shared members. Plain functions also match the way the file already works.

I keep the parts that vary out of the helpers. The trend helper leaves the request alone, so ownerId = 3 and RequestKind::TrendPoll remain visible in the test that sets them. The coil helper does not call answer, because the lambda passes a completion code that changes from case to case, while the other test relies on the default. A helper with a code parameter would save a line or two, but it would hide the input that distinguishes the cases.

Returning by value is safe for both classes. Their clone() functions already copy them through make_unique, so copying is an established operation, and the bitmaps are shared pointers that stay empty when the files are absent. In the trend tests the reference pen is bound to trend.pens[0] of the test's own local variable and not to a temporary, so it stays valid for the whole test. In the lambda, make_unique<CMMI_DiscreteItem>(coilWithoutBitmaps()) gives each call its own item, so the cases still share no state.

Take the gap test as an example. Five replies carry the value 50, and the third has the code Completion::Timeout. Today the chart is 100 wide with maxPoints 10, so the samples fall at x = 0, 10, 20, 30 and 40, and the failed one is at x = 20. With tenPointTrend() the bounds, the point count and the pen colour have the same values, so the samples fall at the same places and the missing segments are still those on either side of x = 20.

For the coil, take the call discrete(Completion::Timeout). Today it yields an item with useBitmap 1, both missing paths, no loaded bitmaps, and a request holding the word 1 with the timeout code. Afterwards the first three come from coilWithoutBitmaps() and the request is still filled by answer(d->request, {1}, code), so the resulting item is the same. The order is kept too: reloadResources runs before the answer is set, and in the other test also before the bounds are set.

No new test is needed, since the existing expectations already pin down both set-ups: the pixel counts around the trace depend on the chart's geometry, and the black pixel count of the coil depends on the placeholder being drawn. The comment explaining why the coil has no pictures moves to the helper, where reloadResources is now called. The comment saying that only pens[0] is enabled stays in the first trend test, because it explains the later check on pens[1] and is still true of what tenPointTrend() returns.

@@ -94,6 +94,30 @@
     b.backColor = kBack;
     answer(b.request, {value});
     return b;
+}
+
+// One enabled pen on a chart whose ten points lie 10 pixels apart. The back colour is the canvas
+// colour, so only the trace has the fill colour.
+CMMI_TrendItem tenPointTrend()
+{
+    CMMI_TrendItem t;
+    t.bounds = box(0, 0, 100, 100);
+    t.maxPoints = 10;
+    t.backColor = kCanvas;
+    t.pens[0].enabled = 1;
+    t.pens[0].penColor = kFill;
+    return t;
+}
+
+// reloadResources runs with missing bitmap paths, so the coil has no pictures to draw.
+CMMI_DiscreteItem coilWithoutBitmaps()
+{
+    CMMI_DiscreteItem d;
+    d.useBitmap = 1;
+    d.zeroText = QStringLiteral("/no/zero.bmp");
+    d.oneText = QStringLiteral("/no/one.bmp");
+    ItemDrawing::reloadResources(d);
+    return d;
 }
 
 TEST(FormDraw, BarFillsToTheValue)
@@ -234,16 +258,11 @@
 
 TEST(FormDraw, TrendKeepsAtMostItsPointsAndDrawsThem)
 {
-    CMMI_TrendItem trend;
-    trend.bounds = box(0, 0, 100, 100);
-    trend.maxPoints = 10;
-    trend.backColor = kCanvas;
+    CMMI_TrendItem trend = tenPointTrend();
     // Only pens[0] is enabled; pens[1] serves later as proof that a disabled pen takes nothing.
     CMMI_TrendItem::Pen& pen = trend.pens[0];
-    pen.enabled = 1;
     pen.request.ownerId = 3;
     pen.request.kind = RequestKind::TrendPoll;
-    pen.penColor = kFill;
 
     CModbusMsg reply = pen.request;
     reply.connectionName = QStringLiteral("another name"); // not compared for pens
@@ -283,13 +302,8 @@
 
 TEST(FormDraw, TrendLeavesAGapForAFailedPoll)
 {
-    CMMI_TrendItem trend;
-    trend.bounds = box(0, 0, 100, 100);
-    trend.maxPoints = 10;
-    trend.backColor = kCanvas;
+    CMMI_TrendItem trend = tenPointTrend();
     CMMI_TrendItem::Pen& pen = trend.pens[0];
-    pen.enabled = 1;
-    pen.penColor = kFill;
     // The reply starts as a copy of the pen's own request, so each one is taken as this pen's
     // sample.
     CModbusMsg reply = pen.request;
@@ -332,13 +346,7 @@
         return d;
     };
     const auto discrete = [](qint32 code) {
-        auto d = std::make_unique<CMMI_DiscreteItem>();
-        d->useBitmap = 1;
-        d->zeroText = QStringLiteral("/no/zero.bmp");
-        d->oneText = QStringLiteral("/no/one.bmp");
-        // reloadResources runs with missing bitmap paths, so the discrete item has no pictures to
-        // draw.
-        ItemDrawing::reloadResources(*d);
+        auto d = std::make_unique<CMMI_DiscreteItem>(coilWithoutBitmaps());
         answer(d->request, {1}, code);
         return d;
     };
@@ -560,11 +568,7 @@
     }
 
     // A coil shown by bitmaps that are missing: the placeholder too.
-    CMMI_DiscreteItem coil;
-    coil.useBitmap = 1;
-    coil.zeroText = QStringLiteral("/no/zero.bmp");
-    coil.oneText = QStringLiteral("/no/one.bmp");
-    ItemDrawing::reloadResources(coil);
+    CMMI_DiscreteItem coil = coilWithoutBitmaps();
     coil.bounds = box(10, 10, 60, 60);
     answer(coil.request, {1});
     // A discrete item whose bitmaps failed to load draws the same hatched placeholder.
